The mixer tests barely check that an audio-effect register bit acts on the channels with the matching index. For distortion on channel 2, EffectsFollowTheChannelIndexBit sets only bit 1 and expects no change, so it would still pass if channel 2 were never distorted at all. HalfRateOnEffectChannelOnly looks at the position counter but not at the samples. Please cover the matching distortion bit on effect channel 2 and music channel 6, check that the other three low bits leave channel 2 alone, and compare channel 1's samples in the half-rate case.

EffectsFollowTheChannelIndexBit starts effect 1 on channel 2, sets audio_fx[2] to 1 << 1 and compares one output tick with the unprocessed tick. That is only the negative half of the rule its name states. A mixer that ignored the distortion register for channel 2 would satisfy it, and so would one that confused bit 2 with bit 0 or bit 3, because those bits are never set here. The test needs a case where the bit matches, and a negative case that covers the other indices too.

HalfRateOnEffectChannelOnly has a similar gap. It sets bit 0 of audio_fx[0] while the effect plays on channel 1, mixes 183 * 11 samples, throws them away and checks that position is 10. That shows the channel advances at full speed, but not that the samples reaching the output are the channel's own. Keeping the mixed buffer and comparing it with reference ticks closes that gap at little cost.

Both improvements need reference ticks from a channel other than 0. The fixture's raw_ticks copies ms0[0] unconditionally, which is why the channel 2 test carries its own lambda with the same copy and mix_sfx_tick call. I give raw_ticks a second parameter for the channel, defaulting to 0, so calls that pass only a tick count keep their meaning. The alternative is another lambda per test, and that repeats the copying each time a new channel is of interest. The fixture comment and the two comments at raw_ticks mention channel 0, so they have to change as well.

For the negative case I set every low bit except bit 2, so audio_fx[2] becomes 11 instead of 2. Bit 1 is still among them, so nothing the old check caught is lost. I also compare three ticks instead of one. If a raw sample is 800, the expected output stays 800, whereas a distortion wrongly applied to channel 2 would turn it into 0 and fail the assertion.

For the positive case audio_fx[2] is 1 << 2, and the same checks run for channels 2 and 6. The channel table documents index as both the audio effect bit and the music column, and channels 4 to 7 are the music channels, so channel 6 should share index 2 with channel 2. brim_play_sfx_ex accepts any forced channel from 0 to 7, so no song is needed to get sound there. I reset the audio state before each start, because an effect still playing on channel 2 would probably mute channel 6.

The expected distorted value is the raw value divided by 0x1000 and multiplied by 0x1000 again. Integer division truncates toward zero, so a raw 0x1FFF becomes 0x1000 and a raw -0x1FFF becomes -0x1000. With the present test's setting of 1 << 1 the expected output for a raw 0x1FFF is simply 0x1FFF, and the present test never asks for 0x1000. A plain mask on the signed value would round negative samples downward instead, so I avoid it.

The positive case must not pass for an empty reason. Effect 1 is probably quiet by default, and a quiet signal could distort to silence, which looks the same as a muted channel. I therefore replace its first note with a triangle at volume 7, then require that the output is not all zero and that at least one sample differs from its raw value. The unprocessed comparison runs before that note changes, since the final soft clipper could probably alter a loud undistorted sample.

All the comparisons keep the offset of one block: output block j + 1 is compared with raw tick j, because the first 183 samples come from the buffer that existed before the effect started. That is why three reference ticks go with 183 * 4 mixed samples, and ten go with 183 * 11. The assertion messages carry the tick and sample number, plus the channel in the loop over 2 and 6, so a failure points straight at the wrong sample.

@@ -12,7 +12,7 @@
 namespace {
 
 // Fixture that loads two effects into the test cart and adds helpers: one starts an effect, one
-// captures reference ticks without disturbing channel 0, and one loads the first sample of all
+// captures reference ticks from a copy of a channel, and one loads the first sample of all
 // eight mix buffers.
 class AudioMixer : public AudioTest {
  protected:
@@ -34,11 +34,11 @@
     // and length are the two zero arguments.
     brim_play_sfx_ex(&cart->sfx[e], 0, 0, cart, channel);
   }
-  // Raw ticks of channel 0 from its current state, without touching it.
-  std::vector<std::vector<int16_t>> raw_ticks(int n) {
-    // Mixes a heap copy of channel 0, so the real channel keeps its state and the next mix() call
+  // Raw ticks of the given channel from its current state, without touching it.
+  std::vector<std::vector<int16_t>> raw_ticks(int n, int channel = 0) {
+    // Mixes a heap copy of the channel, so the real one keeps its state and the next mix() call
     // produces these same ticks.
-    auto ref = std::make_unique<mix_channel>(ms0[0]);
+    auto ref = std::make_unique<mix_channel>(ms0[channel]);
     std::vector<std::vector<int16_t>> out;
     for (int i = 0; i < n; i++) {
       std::vector<int16_t> t(BRIM_TICK_SAMPLES);
@@ -172,10 +172,14 @@
 TEST_F(AudioMixer, HalfRateOnEffectChannelOnly) {
   start(1, 1);
   machine.audio_fx[0] = 1;  // channel index 0, but the effect is on 1
-  mix(183 * 11);
+  auto raw = raw_ticks(10, 1);
+  auto out = mix(183 * 11);
   // Without halving, 11 blocks give one old block plus 10 ticks, so position reaches 10; halving
   // would leave it near 5.
   EXPECT_EQ(ms0[1].position, 10);
+  // The output is the channel's own ticks at full rate.
+  for (int j = 0; j < 10; j++)
+    for (int i = 0; i < 183; i++) ASSERT_EQ(out[183 * (j + 1) + i], raw[j][i]) << j << " " << i;
 }
 
 TEST_F(AudioMixer, EchoAddsTheProcessedTickFromFourTicksEarlier) {
@@ -233,17 +237,33 @@
 
 TEST_F(AudioMixer, EffectsFollowTheChannelIndexBit) {
   start(1, 2);
-  // Effect bits select the channel index, and channel 2 has index 2, so with only bit 1 set its
-  // output must equal the unprocessed tick.
-  machine.audio_fx[2] = 1 << 1;  // distortion on index 1: not channel 2
-  auto raw = [&] {
-    auto ref = std::make_unique<mix_channel>(ms0[2]);
-    std::vector<int16_t> t(183);
-    mix_sfx_tick(ref.get(), t.data());
-    return t;
-  }();
-  auto out = mix(183 * 2);
-  for (int i = 0; i < 183; i++) ASSERT_EQ(out[183 + i], raw[i]);
+  // Effect bits select the channel index, and channel 2 has index 2, so with the other three bits
+  // set its output must equal the unprocessed ticks.
+  machine.audio_fx[2] = 0xF & ~(1 << 2);  // distortion on indices 0, 1 and 3: not channel 2
+  auto raw = raw_ticks(3, 2);
+  auto out = mix(183 * 4);
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 183; i++) ASSERT_EQ(out[183 * (j + 1) + i], raw[j][i]) << j << " " << i;
+  // Bit 2 reaches both channels of index 2: effect channel 2 and music channel 6.
+  note(1, 0, 33, 0, 7);  // loud, so the distorted ticks are not silent
+  machine.audio_fx[2] = 1 << 2;
+  for (int channel : {2, 6}) {
+    brim_audio_reset_state();
+    start(1, channel);
+    raw = raw_ticks(3, channel);
+    out = mix(183 * 4);
+    int changed = 0;
+    for (int j = 0; j < 3; j++) {
+      for (int i = 0; i < 183; i++) {
+        // Division truncates toward zero, which clears the low 12 bits of the magnitude.
+        int want = raw[j][i] / 0x1000 * 0x1000;
+        ASSERT_EQ(out[183 * (j + 1) + i], want) << channel << " " << j << " " << i;
+        changed += want != raw[j][i];
+      }
+    }
+    EXPECT_GT(changed, 0) << channel;
+    EXPECT_FALSE(all_zero(out.data(), 183 * 4)) << channel;
+  }
 }
 
 TEST_F(AudioMixer, LongCallbacksAreSliced) {
